On a cold start, registering the compiled-in fonts pulls each uncompressed face from disk piecemeal, as the font code happens to touch its pages. The program already knows that the whole face is about to be read. On Linux, please have the system start loading such a face in full just before it is registered, so that startup waits less on the disk. Which fonts get registered, and the returned count, must stay the same.

A face handed over in place is memory that belongs to the executable's mapping, so its bytes only come off the disk when something touches them. `registerFonts` passes `data` straight to `QFontDatabase::addApplicationFontFromData`, and registering reads a face in full. With a cold file cache, that turns into a series of page faults, each bringing in only the part around the touched address. The kernel does some read-ahead of its own, but it has to guess, whereas this loop knows the exact range in advance. Startup registers all 18 Montserrat faces this way, so the waits probably add up.

Linux has a direct way to say this: `madvise` with `MADV_WILLNEED`. For a file mapping, it starts reading the range into the file cache and does not map the pages into the process, so it adds no resident memory by itself. `releaseFontPages` already calls `madvise` on the same kind of range with `MADV_DONTNEED`, including the rounding to page boundaries. I don't want that arithmetic twice, so I move it into a helper, `advisePages`, which takes the face and what is next for it. The platform check moves there too, which leaves both callers free of `#ifdef`; on other platforms the helper does nothing, just as `releaseFontPages` does nothing there today.

I considered advising for the whole list before the loop, which would let the disk work on later faces while the first one is parsed. But `faceData` falls back to `readAll` for a face that is not in place, so an extra pass through it would read those faces twice. It would also ask for faces that the loop never reaches when an earlier one fails. Advising for each face right before its registration avoids both, at the cost of less overlap.

Take a face at address 0x401234 with a size of 200000 bytes and 4096-byte pages. The rounded range runs from 0x401000 to 0x432000, which is 49 pages. At present, that range is only passed to `madvise` on release, with `MADV_DONTNEED`. With the helper, the same range is first passed with `MADV_WILLNEED` before the face is registered, and the release call is identical to today's. For a face where `inPlace` is false, the data is already a heap copy, so no advice is given and the face is registered as before.

The empty-data check has to come first on its own, so that a missing file still ends the loop before anything else happens. If registration itself fails, the advice has merely warmed the cache, and the face is still not added to `facesInPlace`. I ignore the result of `madvise`, as the release code does, because a refused hint costs nothing but speed. The existing tests should keep pinning the visible behaviour: a list with a missing second file returns 1, and the full list returns 18. The gain itself depends on the disk and the state of the cache, so it should be measured on a cold start and not asserted in a unit test.

@@ -49,6 +49,24 @@
     return face.readAll();
 }
 
+// What is next for a face in place: a full read, or nothing for now.
+enum class FaceUse { Soon, Done };
+
+// Tells the kernel about every page that holds a part of the face. Only a
+// hint, and only on Linux; elsewhere it does nothing.
+void advisePages(const QByteArray &face, FaceUse use)
+{
+#ifdef Q_OS_LINUX
+    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    const quintptr begin = quintptr(face.constData()) & ~(page - 1);
+    const quintptr end = (quintptr(face.constData()) + quintptr(face.size()) + page - 1) & ~(page - 1);
+    madvise(reinterpret_cast<void *>(begin), end - begin, use == FaceUse::Soon ? MADV_WILLNEED : MADV_DONTNEED);
+#else
+    Q_UNUSED(face);
+    Q_UNUSED(use);
+#endif
+}
+
 } // namespace
 
 int registerFonts(const QStringList &files)
@@ -57,7 +75,12 @@
     for (const QString &file : files) {
         bool inPlace = false;
         const QByteArray data = faceData(file, &inPlace);
-        if (data.isEmpty() || QFontDatabase::addApplicationFontFromData(data) < 0)
+        if (data.isEmpty())
+            break;
+        // Registering reads the face in full, so ask for all its pages at once.
+        if (inPlace)
+            advisePages(data, FaceUse::Soon);
+        if (QFontDatabase::addApplicationFontFromData(data) < 0)
             break;
         if (inPlace)
             facesInPlace().append(data);
@@ -68,14 +91,8 @@
 
 void releaseFontPages()
 {
-#ifdef Q_OS_LINUX
-    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    for (const QByteArray &face : qAsConst(facesInPlace())) {
-        const quintptr begin = quintptr(face.constData()) & ~(page - 1);
-        const quintptr end = (quintptr(face.constData()) + quintptr(face.size()) + page - 1) & ~(page - 1);
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
-    }
-#endif
+    for (const QByteArray &face : qAsConst(facesInPlace()))
+        advisePages(face, FaceUse::Done);
 }
 
 } // namespace Varnel
